The recording benchmarks trust that recording works. RecordedFrame ignores whether recording starts, both at the beginning and at each fresh hour, and does not notice when the stream outgrows its buffer. It then reports the time of unrecorded frames as the cost of recording. HourOfFrames also ignores a failed start, and after an overflow it still fills in its two size counters. Both benchmarks should end with an error that says whether recording could not start or the buffer overflowed, and should publish no figures from such a run. Healthy runs should measure what they measure today.

Both benchmarks exist to put a number on recording, so a number taken while nothing is recorded is worse than none. machine::StartRecording returns a bool, and the header says it is false, with nothing kept, when the compressor cannot be set up. The present code drops that result in all three places where it starts a recording. The readings still work without a recording, because the machine simply answers them itself, so nothing in the loop reveals the failure.

RecordedFrame has a second blind spot. A stream that outgrows its buffer stops being recorded, and the documented way to learn this is that machine::FlushRecording returns false. RecordedFrame never calls FlushRecording. If the buffer filled halfway through an hour, the remaining frames would be timed as live readings and averaged in with the recorded ones. The reported time would then probably look better than the truth, which is the wrong direction for a cost benchmark to be wrong in.

HourOfFrames does look at FlushRecording, but it carries on after calling SkipWithError. It assigns bytes_per_hour and raw_bytes_per_hour regardless, from variables that start at 0 and that a failed flush may never set. It also blames the buffer for every failure. If StartRecording returns false, the whole hour of frames is still read, and the flush that follows then probably fails with "the buffer overflowed", which points at the wrong cause.

I put the two checks into two small helpers, StartRecordingOrSkip and FlushRecordingOrSkip, because both benchmarks need both of them and should use the same messages. Each helper reports through SkipWithError, which the file already uses, and returns a bool so that the caller can leave. That return value matters: in a range-based benchmark loop SkipWithError does not leave the loop, so the caller has to break or return by itself.

For the overflow I considered asking machine::CurrentMode after each frame. That would put an extra call inside the timed region, and the header does not spell out which mode follows an overflow. FlushRecording has a stated contract for exactly this case. In RecordedFrame I call it only when an hour is full, where timing is already paused, and once after the loop, where timing has ended. The price is that an overflow early in an hour is noticed only at the end of that hour or of the run. This is acceptable, since the whole run is rejected anyway.

Take a StartRecording that returns false at the beginning of RecordedFrame. Under the present lines, the loop runs through all its iterations and prints an ordinary time per frame for unrecorded readings. Under the new lines, the benchmark returns before the loop with "recording could not start". If the start fails at a fresh hour instead, recorded becomes false, the loop breaks with the timer still paused, and the same message is reported.

Take next an overflow in HourOfFrames. Today the error is set and both counters are assigned as well, most likely as 0. Under the new lines flushed is false, StopRecording runs, and the loop breaks before the counters are touched. In a healthy run, size and rawSize are filled in by the flush and go into the same two counters as now. StopRecording comes before the counters in the new order, which is harmless because both sizes are plain copies and the data pointer is not used after the flush.

One boundary in RecordedFrame needs care. If the last iteration happens to complete an hour, that hour has already been flushed and a fresh recording with no frames has begun, so frame is 0. The check after the loop therefore runs only when frame is above 0, which avoids flushing an empty stream. It also requires recorded to be true, so a run that has already failed keeps its first message and is not flushed again. StopRecording is still called after the loop in either case, so the next benchmark does not inherit a running recording.

There is no separate test to write for a benchmark, and the headless controls offer no switch that makes the compressor fail. What deserves a check by hand is that a healthy run still gives a time for RecordedFrame and both size counters for HourOfFrames. Temporarily forcing each helper to report failure should give its own message and no figures. The comment at the top of the file gains a sentence stating this behaviour, so that a reader of the output knows that a missing figure means a failed recording.

@@ -1,7 +1,8 @@
 // The cost of recording: one frame's readings of the machine while a replay
 // is recorded (the keys, the clock with a real clock's jitter, the window's
 // events, the frame's wait), and how large an hour of such frames is once
-// compressed ("bytes_per_hour", to stay under 1 MB).
+// compressed ("bytes_per_hour", to stay under 1 MB). A recording that cannot
+// start or outgrows its buffer is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,19 +44,45 @@
   benchmark::DoNotOptimize(machine::PollWindowEvent());
 }
 
+// Starts a fresh recording. False, with the benchmark skipped as an error,
+// when it cannot start: the frames would be read live, and their time taken
+// for the cost of recording. The caller leaves its loop then.
+bool StartRecordingOrSkip(benchmark::State& state) {
+  if (machine::StartRecording()) return true;
+  state.SkipWithError("recording could not start");
+  return false;
+}
+
+// Flushes the recording and gives its sizes, compressed and raw. False, with
+// the benchmark skipped as an error, when the stream outgrew its buffer: the
+// frames after that were not recorded. The caller leaves its loop then.
+bool FlushRecordingOrSkip(benchmark::State& state, size_t* size, uint64_t* rawSize) {
+  const uint8_t* data = nullptr;
+  uint32_t crc = 0;
+  if (machine::FlushRecording(&data, size, rawSize, &crc)) return true;
+  state.SkipWithError("the buffer overflowed");
+  return false;
+}
+
 void RecordedFrame(benchmark::State& state) {
   headless::Reset();
-  machine::StartRecording();
+  if (!StartRecordingOrSkip(state)) return;
+  size_t size = 0;
+  uint64_t rawSize = 0;
+  bool recorded = true;
   int frame = 0;
   for (auto _ : state) {
     ReadOneFrame(frame);
     if (++frame == kFramesPerHour) {  // a fresh hour: the buffer holds a few
       state.PauseTiming();
-      machine::StartRecording();
+      recorded = FlushRecordingOrSkip(state, &size, &rawSize) && StartRecordingOrSkip(state);
+      if (!recorded) break;
       frame = 0;
       state.ResumeTiming();
     }
   }
+  // The frames since the last full hour must have been recorded too.
+  if (recorded && frame > 0) FlushRecordingOrSkip(state, &size, &rawSize);
   machine::StopRecording();
 }
 BENCHMARK(RecordedFrame);
@@ -63,16 +90,15 @@
 void HourOfFrames(benchmark::State& state) {
   for (auto _ : state) {
     headless::Reset();
-    machine::StartRecording();
+    if (!StartRecordingOrSkip(state)) break;
     for (int frame = 0; frame < kFramesPerHour; ++frame) ReadOneFrame(frame);
-    const uint8_t* data;
     size_t size = 0;
     uint64_t rawSize = 0;
-    uint32_t crc;
-    if (!machine::FlushRecording(&data, &size, &rawSize, &crc)) state.SkipWithError("the buffer overflowed");
+    const bool flushed = FlushRecordingOrSkip(state, &size, &rawSize);
+    machine::StopRecording();
+    if (!flushed) break;  // no whole hour, so no size to report
     state.counters["bytes_per_hour"] = double(size);
     state.counters["raw_bytes_per_hour"] = double(rawSize);
-    machine::StopRecording();
   }
 }
 BENCHMARK(HourOfFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
